Tidy up how the supervisor turns a check's runs into its reported result. Today the name, outcome, text, defects and run counts of a single run are spelled out by hand wherever such a result is built, and the counts are then worked out again when the first run is taken over. The check's name is passed from function to function only to fill those results, and superviseChecks ends the battery in two near-identical ways. Each of these rules should be stated once, so they cannot drift apart. Reported texts, defects, counts, order and early endings must stay exactly as they are.

A CheckResult for one run is built in six places: three cases in handle and three returns in resultOf. Each one lists the same positional fields, ending in a pair of integers that is 1, 1 for a failure and 1, 0 otherwise. Those integers are runs and failedRuns, but nothing at the point of use says so, and nothing ties the second one to the outcome written earlier on the same line.

The same rule then appears a seventh time. When superviseChecks takes over the first run, it assigns merged from result, sets merged.runs to 1 and derives merged.failedRuns from the outcome. Every result that can arrive there already carries exactly those values, so the two assignments change nothing. They make a reader wonder which results might come with other counts, and the answer is none.

The cause is that no single place owns the statement that one run counts once, and counts as failed exactly when its outcome is Failed. I want one small function, singleResult, that takes the run, the outcome, the text and optionally the defects, and derives both counts. The three cases in handle and the failures in resultOf then say only what differs between them, and the first run can be taken over as it stands.

The check's name is the other thing that gets in the way. runOnce looks it up and passes it to readReports, which does nothing with it except pass it to handle, which only puts it into results. resultOf then receives it again from superviseChecks. A Run already describes one run of one check, so the name belongs in it. Once it is there, readReports, handle and resultOf each lose a parameter, and a result can no longer be given a name other than that of the check that ran.

I considered leaving the name out of the results that handle stores and filling it in later in resultOf. That would also shorten the parameter lists, but it would leave a half-filled CheckResult inside Run between the two steps. Storing the name in Run before the child is started avoids that intermediate state, at the cost of one string copy per run, which is negligible next to starting a process.

In resultOf, the two branches after the hang both compute endText(run.status), and the last one writes the text ending plus " after the check" twice, once as the detail and once as the defect. I prefer to return the child's own result first, when there is one and either the process ended normally or that result is already a failure. What remains is a child whose ending is the news, so the ending is computed once, and the two cases differ only in whether a result had arrived.

That reordering needs care, because the conditions are negated. Today a stored result is replaced only if the process did not end normally and the outcome is not Failed. The opposite is that it ended normally or the outcome is Failed, which is the condition I use, guarded by run.result being present. A child that exits without reporting still fails even with status 0, because the first condition requires a result. The hang test stays ahead of everything, so a hung run still fails whatever it had reported before.

Take a child that reports a pass and is then killed. Under the present lines, run.result is set, endedNormally is false and the outcome is Passed, so the result is Failed, with the ending followed by " after the check" as both text and single defect, and counts 1 and 1. Under the new lines the early return is not taken, run.result is present, and the same string goes into both fields, with singleResult deriving 1 and 1. If the child had reported a failure before dying, both versions return that failure unchanged.

superviseChecks also mixes running the checks with wording the outcome. The block that appends the number of runs moves into addRunCount, next to runsText, which it uses. For a check that passes three times with an empty remark, the text is "3 runs" before and after; with the remark "ok" it is "ok, 3 runs". If one of the three runs fails, the failure text gets " (in 1 of 3 runs)". A check that ran once keeps its text, and a skipped outcome gets no suffix. These strings reach the user, so I keep the conditions as they are and only leave early when runs is at most 1.

The two endings of the battery differ only in their reason. Both call report.notRun with the names from i + 1 on and return. I join them under one condition and choose the reason inside the call, testing hung first. That order matters: a hang is also a failure, so an essential check that hangs satisfies both conditions, and it must still give "the plug-in hung" rather than its name followed by failed. report.add still comes before either, so the result appears ahead of the checks that cannot run.

Nothing outside these functions has to change. superviseChecks keeps its signature, so the check command that passes its first positional argument, the options and the report gets what it gets today. The helpers I touch are internal to the supervisor. I leave merge itself alone, since it already counts further runs and keeps the first failure's text; it simply receives a first result whose counts were right from the start.

Tests should pin the combinations that the rewritten conditions decide between: a pass with a normal exit, a pass followed by a crash, a reported failure followed by a crash, a crash before any report, and a hang. For each, the outcome, text, defects, runs and failedRuns are worth comparing. Two further cases are useful at the level of superviseChecks: a repeated check with one failing run, for the suffix and counts, and an essential check that hangs, for the reason given to the remaining checks. All of them should hold equally before and after this work, because it is meant to alter structure only.

@@ -52,6 +52,7 @@
 
 // One run of one check in its own child, as the parent saw it.
 struct Run {
+    std::string name;                   // the check's name
     std::optional<CheckResult> result;  // what the child said, if it got that far
     std::vector<std::string> defects;   // sent ahead of a failure
     std::string step;                   // the last step announced
@@ -59,23 +60,27 @@
     int status = 0;
 };
 
-void handle(const CheckMessage& message, Run& run, const std::string& name) {
+// A result for this run alone: it counts once, and as failed if it failed.
+CheckResult singleResult(const Run& run, CheckOutcome outcome, const std::string& text,
+                         const std::vector<std::string>& defects = {}) {
+    return {run.name, outcome, text, defects, 1, outcome == CheckOutcome::Failed ? 1 : 0};
+}
+
+void handle(const CheckMessage& message, Run& run) {
     switch (message.event) {
         case CheckEvent::Begin: return;
         case CheckEvent::Step: run.step = message.text; return;
         case CheckEvent::Defect: run.defects.push_back(message.text); return;
-        case CheckEvent::Pass: run.result = CheckResult{name, CheckOutcome::Passed, message.text, {}, 1, 0}; return;
-        case CheckEvent::Fail:
-            run.result = CheckResult{name, CheckOutcome::Failed, message.text, run.defects, 1, 1};
-            return;
-        case CheckEvent::Skip: run.result = CheckResult{name, CheckOutcome::Skipped, message.text, {}, 1, 0}; return;
+        case CheckEvent::Pass: run.result = singleResult(run, CheckOutcome::Passed, message.text); return;
+        case CheckEvent::Fail: run.result = singleResult(run, CheckOutcome::Failed, message.text, run.defects); return;
+        case CheckEvent::Skip: run.result = singleResult(run, CheckOutcome::Skipped, message.text); return;
         case CheckEvent::Done: return;
     }
 }
 
 // Feeds every whole line read from fd to the run until the pipe closes or
 // the child says it is done; false if the check took longer than perCheck.
-bool readReports(int fd, Run& run, const std::string& name, std::chrono::milliseconds perCheck) {
+bool readReports(int fd, Run& run, std::chrono::milliseconds perCheck) {
     std::string pending;
     const Clock::time_point deadline = Clock::now() + perCheck;
     char buffer[4096];
@@ -104,7 +109,7 @@
         bool done = false;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             if (const auto message = decodeCheckMessage(std::string_view(pending).substr(start, end - start))) {
-                handle(*message, run, name);
+                handle(*message, run);
                 done = done || message->event == CheckEvent::Done;
             }
         }
@@ -147,11 +152,11 @@
 }
 
 Run runOnce(const std::string& pluginPath, std::size_t check, std::chrono::milliseconds perCheck) {
-    const std::string& name = checkBattery()[check].name;
+    Run run;
+    run.name = checkBattery()[check].name;
     int fd = -1;
     const pid_t pid = startChild(pluginPath, check, fd);
-    Run run;
-    run.hung = !readReports(fd, run, name, perCheck);
+    run.hung = !readReports(fd, run, perCheck);
     if (run.hung) {
         kill(pid, SIGKILL);
     }
@@ -162,21 +167,21 @@
 
 // The run as a result: a child that died or hung fails the check, also one
 // that died after it had passed, since what killed it was done in the check.
-CheckResult resultOf(const Run& run, const std::string& name, std::chrono::milliseconds perCheck) {
+CheckResult resultOf(const Run& run, std::chrono::milliseconds perCheck) {
     const std::string during = run.step.empty() ? "" : " during " + run.step;
     if (run.hung) {
         const std::string detail = "hung: no answer within " + secondsText(perCheck) + during;
-        return {name, CheckOutcome::Failed, detail, {defectOf("hung", run.step)}, 1, 1};
-    }
+        return singleResult(run, CheckOutcome::Failed, detail, {defectOf("hung", run.step)});
+    }
+    if (run.result && (endedNormally(run.status) || run.result->outcome == CheckOutcome::Failed)) {
+        return *run.result;
+    }
+    const std::string ending = endText(run.status);
     if (!run.result) {
-        const std::string ending = endText(run.status);
-        return {name, CheckOutcome::Failed, ending + during, {defectOf(ending, run.step)}, 1, 1};
-    }
-    if (!endedNormally(run.status) && run.result->outcome != CheckOutcome::Failed) {
-        const std::string ending = endText(run.status);
-        return {name, CheckOutcome::Failed, ending + " after the check", {ending + " after the check"}, 1, 1};
-    }
-    return *run.result;
+        return singleResult(run, CheckOutcome::Failed, ending + during, {defectOf(ending, run.step)});
+    }
+    const std::string afterwards = ending + " after the check";
+    return singleResult(run, CheckOutcome::Failed, afterwards, {afterwards});
 }
 
 // Runs of one check as one result: the first failure tells, with how many
@@ -198,6 +203,18 @@
 }
 
 std::string runsText(int count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
+
+// The text of a check that ran more than once also says how often.
+void addRunCount(CheckResult& merged) {
+    if (merged.runs <= 1) {
+        return;
+    }
+    if (merged.outcome == CheckOutcome::Failed) {
+        merged.text += " (in " + std::to_string(merged.failedRuns) + " of " + runsText(merged.runs) + ")";
+    } else if (merged.outcome == CheckOutcome::Passed) {
+        merged.text += (merged.text.empty() ? "" : ", ") + runsText(merged.runs);
+    }
+}
 
 std::vector<std::string> namesFrom(std::size_t first) {
     std::vector<std::string> names;
@@ -220,11 +237,9 @@
         for (int r = 0; r < runs && !hung; ++r) {
             const Run run = runOnce(pluginPath, i, options.perCheck);
             hung = run.hung;
-            const CheckResult result = resultOf(run, check.name, options.perCheck);
+            const CheckResult result = resultOf(run, options.perCheck);
             if (r == 0) {
                 merged = result;
-                merged.runs = 1;
-                merged.failedRuns = result.outcome == CheckOutcome::Failed ? 1 : 0;
             } else {
                 merge(merged, result);
             }
@@ -233,23 +248,13 @@
                 break;
             }
         }
-        if (merged.runs > 1) {
-            if (merged.outcome == CheckOutcome::Failed) {
-                merged.text += " (in " + std::to_string(merged.failedRuns) + " of " + runsText(merged.runs) + ")";
-            } else if (merged.outcome == CheckOutcome::Passed) {
-                merged.text += (merged.text.empty() ? "" : ", ") + runsText(merged.runs);
-            }
-        }
+        addRunCount(merged);
         const bool failed = merged.outcome == CheckOutcome::Failed;
         report.add(merged);
-        if (hung) {
-            report.notRun(namesFrom(i + 1), "the plug-in hung");
+        if (hung || (failed && check.essential)) {
+            report.notRun(namesFrom(i + 1), hung ? "the plug-in hung" : "\"" + check.name + "\" failed");
             return;
         }
-        if (failed && check.essential) {
-            report.notRun(namesFrom(i + 1), "\"" + check.name + "\" failed");
-            return;
-        }
     }
 }
 
